The flag tests compare decoded values and leftover arguments for each successful command line, but hardly look at which flags count as given. The case that turns a switch on and off again expects the same as no arguments at all, so it passes even if the parser loses track of the switch. A flag that follows a non-flag argument could also be wrongly marked as given without a failure. Successful cases should state which flags were given and fail on a mismatch, including when a given value equals the default. The parser itself should stay as it is.

The table in the flag tests describes a successful parse by its decoded configFile, logLevel, reset, version and journal, and by the arguments left over. ParsedFlags reports one more thing, through IsSet: whether a flag was given on the command line. The table never asks for that, so a successful row can pass although this part of the result is wrong.

The clearest example is the row named "switch turned off again", with the arguments -j and -j=0. It ends after Outcome::Parsed, so it relies on the same defaults as "no arguments": the default config file, "info", and all switches false. A parser that decodes the values correctly but loses the mark for j gives exactly these values and an empty list of leftovers. The row passes today, although turning a switch off explicitly differs from never mentioning it.

The opposite mistake is hidden as well. The row "stops at a non-flag" passes -j, run, -c and x, and expects the default config file, journal on, and run, -c, x left over. If the parser marked c as given while leaving its value and the leftovers right, every present comparison in that row would hold. IsSet("c") would nevertheless be true for an argument that lies beyond the end of the flags.

One other test does call IsSet: it expects v and j to be set and c not to be. That pins the principle that giving a default value still counts, but for a single command line, and it says nothing about reset and version. The forms in the table, such as values after an equals sign, repeated flags and the double dash, have no such check, so I want the expectation to sit beside them.

I add a given member to FlagCase, holding the names that must count as given. It goes last, after error, because the rows are initialised by position. Error rows such as "unknown flag" can then stay as they are, while a successful row that expects a given flag has to spell out an empty error text first. Putting the member nearer the front would read slightly better in those rows but would force an empty list into the error rows, where the flags carry no meaning anyway.

The check walks over the daemon's five flags, c, j, reset, v and version, collects those for which IsSet is true, and compares the result with the row's list. Comparing the whole list catches both a missing mark and an extra one. A loop that only asserted IsSet for the names in the row would miss the extra mark, which is the failure in the non-flag example. The names are collected in name order, so the expected lists use that order and not the order of the arguments.

With the new check, -j followed by -j=0 must yield a list containing just j, and a parser that loses the mark yields an empty list and fails. For -j, run, -c, x the list must again contain just j, so a stray mark on c produces c and j and fails. The row -v debug -v error expects v once, because the list says whether a flag was given and not how often. The "no arguments" and "stops at a lone dash" rows need no new text, since the member's default is an empty list, and that is now a real expectation for them.

Two more rows cover combinations that the table lacks. One gives c, v, reset and version the values they already have by default, so the CommandLine equals the defaults while four flags count as given and j does not. The other gives -v=info, then run and -reset: v counts, reset does not, and run and -reset are left over. They use only value forms that the table already treats as valid, apart from -reset=false and -version=0, whose spellings already appear with -version=false and -j=0.

Two of the tests outside the table deserve the same completeness. The one about defaults and given values gains checks that reset and version are not set. The one for the second flag set already reads on as false, name as "n" and a as its default, so it gains checks that on and name are set and a is not. This shows that the marks work for a flag set other than the daemon's.

All existing comparisons stay in place, and nothing outside the tests has to change, because IsSet is already public. The expectations follow from its contract, that it reports a flag given on the command line, and from the stopping rules the rows already encode. The list of five names in the check has to grow if the daemon gains a flag; until then a mark on the new flag would go unnoticed in the table. The summary comment at the top names what the table checks, so it has to mention the given flags too.

@@ -1,6 +1,6 @@
 /*
  * Tests FlagSet mostly through the daemon's own flag set. A table of argument lists is checked for
- * outcome, error text, decoded CommandLine and the arguments left over. Further tests separate
+ * outcome, error text, CommandLine, leftover arguments and given flags. Further tests separate
  * defaults from given values, compare the usage text and the exit codes that ExitCodeFor chooses,
  * and check usage layout and parsing for a second flag set.
  */
@@ -41,6 +41,9 @@
     CommandLine expected = cDefaults;
     std::vector<std::string> rest {};
     std::string error {};
+    // Names of the flags that must count as given, in name order, none unless stated. Compared for
+    // Parsed only.
+    std::vector<std::string> given {};
 };
 
 TEST(Flags, ParsesTheDaemonCommandLine)
@@ -49,24 +52,31 @@
     // journal. So {..., true, false, true} means reset and journal on and version off.
     const FlagCase cases[] = {
         {"no arguments", {}, Outcome::Parsed},
-        {"one dash and next value", {"-c", "/etc/cm.cfg"}, Outcome::Parsed, {"/etc/cm.cfg", "info"}},
-        {"two dashes and =", {"--c=/etc/cm.cfg", "--v=DEBUG"}, Outcome::Parsed, {"/etc/cm.cfg", "DEBUG"}},
-        {"one dash and =", {"-v=warning"}, Outcome::Parsed, {"nuv_communicationmanager.cfg", "warning"}},
-        {"empty value after =", {"-c="}, Outcome::Parsed, {"", "info"}},
-        {"value after = keeps further =", {"-c=a=b"}, Outcome::Parsed, {"a=b", "info"}},
-        {"value that looks like a flag", {"-c", "-j"}, Outcome::Parsed, {"-j", "info"}},
-        {"last one wins", {"-v", "debug", "-v", "error"}, Outcome::Parsed, {"nuv_communicationmanager.cfg", "error"}},
+        {"one dash and next value", {"-c", "/etc/cm.cfg"}, Outcome::Parsed, {"/etc/cm.cfg", "info"}, {}, "", {"c"}},
+        {"two dashes and =", {"--c=/etc/cm.cfg", "--v=DEBUG"}, Outcome::Parsed,
+            {"/etc/cm.cfg", "DEBUG"}, {}, "", {"c", "v"}},
+        {"one dash and =", {"-v=warning"}, Outcome::Parsed,
+            {"nuv_communicationmanager.cfg", "warning"}, {}, "", {"v"}},
+        {"empty value after =", {"-c="}, Outcome::Parsed, {"", "info"}, {}, "", {"c"}},
+        {"value after = keeps further =", {"-c=a=b"}, Outcome::Parsed, {"a=b", "info"}, {}, "", {"c"}},
+        {"value that looks like a flag", {"-c", "-j"}, Outcome::Parsed, {"-j", "info"}, {}, "", {"c"}},
+        {"last one wins", {"-v", "debug", "-v", "error"}, Outcome::Parsed,
+            {"nuv_communicationmanager.cfg", "error"}, {}, "", {"v"}},
+        {"defaults spelled out", {"-c", "nuv_communicationmanager.cfg", "-v=info", "-reset=false", "-version=0"},
+            Outcome::Parsed, cDefaults, {}, "", {"c", "reset", "v", "version"}},
         {"switches", {"-j", "--reset", "-version"}, Outcome::Parsed,
-            {"nuv_communicationmanager.cfg", "info", true, true, true}},
+            {"nuv_communicationmanager.cfg", "info", true, true, true}, {}, "", {"j", "reset", "version"}},
         {"switch with values", {"-j=true", "-reset=1", "-version=false"}, Outcome::Parsed,
-            {"nuv_communicationmanager.cfg", "info", true, false, true}},
-        {"switch turned off again", {"-j", "-j=0"}, Outcome::Parsed},
+            {"nuv_communicationmanager.cfg", "info", true, false, true}, {}, "", {"j", "reset", "version"}},
+        {"switch turned off again", {"-j", "-j=0"}, Outcome::Parsed, cDefaults, {}, "", {"j"}},
         {"switch takes no next argument", {"-j", "false", "-v", "debug"}, Outcome::Parsed,
-            {"nuv_communicationmanager.cfg", "info", false, false, true}, {"false", "-v", "debug"}},
+            {"nuv_communicationmanager.cfg", "info", false, false, true}, {"false", "-v", "debug"}, "", {"j"}},
         {"stops at a non-flag", {"-j", "run", "-c", "x"}, Outcome::Parsed,
-            {"nuv_communicationmanager.cfg", "info", false, false, true}, {"run", "-c", "x"}},
+            {"nuv_communicationmanager.cfg", "info", false, false, true}, {"run", "-c", "x"}, "", {"j"}},
+        {"default value before a non-flag", {"-v=info", "run", "-reset"}, Outcome::Parsed,
+            cDefaults, {"run", "-reset"}, "", {"v"}},
         {"stops at a lone dash", {"-", "-j"}, Outcome::Parsed, cDefaults, {"-", "-j"}},
-        {"double dash ends flags", {"-c", "x", "--", "-j"}, Outcome::Parsed, {"x", "info"}, {"-j"}},
+        {"double dash ends flags", {"-c", "x", "--", "-j"}, Outcome::Parsed, {"x", "info"}, {"-j"}, "", {"c"}},
         {"unknown flag", {"-x"}, Outcome::Error, cDefaults, {}, "flag provided but not defined: -x"},
         {"unknown flag with two dashes and value", {"--verbose=1"}, Outcome::Error, cDefaults, {},
             "flag provided but not defined: -verbose"},
@@ -102,6 +112,14 @@
         EXPECT_EQ(line.version, c.expected.version);
         EXPECT_EQ(line.journal, c.expected.journal);
         EXPECT_EQ(result.flags.args, c.rest);
+        // Asking for all of the daemon's flags catches a stray mark as well as a missing one.
+        std::vector<std::string> given;
+        for (const char* name : {"c", "j", "reset", "v", "version"}) {
+            if (result.flags.IsSet(name)) {
+                given.emplace_back(name);
+            }
+        }
+        EXPECT_EQ(given, c.given);
     }
 }
 
@@ -116,6 +134,8 @@
     EXPECT_TRUE(result.flags.IsSet("v"));
     EXPECT_TRUE(result.flags.IsSet("j"));
     EXPECT_FALSE(result.flags.IsSet("c"));
+    EXPECT_FALSE(result.flags.IsSet("reset"));
+    EXPECT_FALSE(result.flags.IsSet("version"));
     EXPECT_EQ(result.flags.Text("c"), "nuv_communicationmanager.cfg");
     EXPECT_FALSE(result.flags.Switch("j"));
     EXPECT_EQ(result.flags.Text("undeclared"), "");
@@ -177,6 +197,10 @@
     EXPECT_FALSE(result.flags.Switch("on"));
     EXPECT_EQ(result.flags.Text("name"), "n");
     EXPECT_EQ(result.flags.Text("a"), "x\"y");
+    // The given switch and text flag count as set; a only has its default.
+    EXPECT_TRUE(result.flags.IsSet("on"));
+    EXPECT_TRUE(result.flags.IsSet("name"));
+    EXPECT_FALSE(result.flags.IsSet("a"));
 }
 
 } // namespace
